The tests leave gaps around the live playback loop. While the RPM slider moves, they check the loop's mode, size and data length, but not its samples, so a loop of the right length with the wrong signal would pass. The mouse wheel is tried only at the initial change rate, and no test sweeps the offered trigger types. The tests should pin the loop's samples at non-zero slider speeds, for the trigger types the panel offers, for several second-trigger positions, and after wheel steps at other change rates and at the ends of a narrowed range.

The weakest place is the loop over slider speeds. After each move it takes lastPlay(), checks that the mode is SoundPlayer::LOOP, checks that the byte count is 44 + 4 * s.frames, and reads the data length at offset 40 with le32. All of these describe the container. None of them looks at a sample, so the content of the loop at those speeds is unguarded.

A concrete input shows this. Take a step with rpm 12000 and 882 frames. The present checks want 3572 bytes in total and 3528 at offset 40. A panel that computed the frame count from the slider but handed an outdated speed to the generator would satisfy both numbers and play the wrong signal. With the samples compared as well, the same step fails at the first byte that differs from what the generator gives for 12000 rpm.

The file already has the right reference in loopAt, which returns the bytes for a given speed, volume, type and cam text. It is used for a wheel step to 11990 and for the typed code M582, where the comparison is a bare EXPECT_TRUE on two strings. Such a failure says only that the two are unequal. With many more comparisons coming, I want a failure to name the settings and the position of the first difference.

So I put the whole check into one fixture helper, expectLoop. It takes the same arguments and defaults as loopAt, looks at the last play, and requires that it has bytes, that it is a loop, and that size and content match. A trace carries rpm, volume, type and cam text. std::mismatch supplies the offset of the first differing byte; it is safe there because the sizes are asserted equal beforehand. <algorithm> is probably included already, since std::mismatch needs no other header.

The guard on the bytes matters because lastPlay returns a stop record without any when nothing has been played yet: in that case dereferencing the pointer would crash the whole test program. An ASSERT inside a void helper ends only the helper, which is enough, as the caller goes on with its own checks and the failure is already recorded. For the two existing comparisons nothing is lost. They keep their byte check and gain the check of the mode.

Speed 0 needs a decision. loopFrames treats 0 as 1 rpm, so that loop has 10584000 frames and is about 42 MB. The header settles only its length. A byte comparison would build a second loop of that size and would also rest on the helper's own choice of speed for the generator. I therefore leave 0 rpm with the length checks it has and compare samples for the non-zero speeds. The condition and its comment say so.

Next come the fields that shape the signal. The trigger type combo box offers a list of codes, and a user can pick any of them. I read the codes from the control itself instead of writing them out again, because PanelControls is the place where the list is pinned. A code added to the list later is then covered without touching this test. The test first asserts that the list is not empty, since an empty one would make the loop pass without checking anything.

For each code the test presses TEST, expects exactly one more play and then calls expectLoop at 600 rpm and volume 500. The count is needed on its own account: the panel lets the current loop play on when the generator refuses a type. With m351, for example, a refusal leaves the number of plays where it was, and the count names that directly, whereas the byte comparison would report only some difference from the previous type's loop.

The second-trigger position gets the same treatment with three texts: 15-30, 90-120 and 180. They cover two ranges and a single number. Here I also require that each loop differs from the one before it. If the generator gave the same bytes for every position, agreement with loopAt would prove nothing about the field reaching it. The generator reads a list at its start for such a loop, so the three texts stand for 15, 90 and 180, which are distinct positions.

The wheel is the other gap. The existing step goes from 12000 to 11990, and its comment says that the change rate is still its initial 10. A handler with a fixed step of 10 would pass. I set the rate control to 1 and to 100: from 2000, one notch up must then give 2001 and 2100, and one notch down at 100 must give 1900. A fixed step of 10 would give 2010 and fail at once.

I also narrow the range to 1000 to 3000 through the minimum and maximum spin controls, and turn the wheel at both ends. From 3000 upwards and from 1000 downwards the value has to stay. I do not test a step that would overshoot from inside the range, such as 2950 with a rate of 100. Whether it stops at 3000 or does not move at all is not settled by any check I know of, and I do not want to fix a behaviour by guessing.

To set the rate, the test needs the control, which has no id constant. PanelControls finds it by walking over the siblings of the RPM slider and skipping ids 186 and 187. Copying that search would give two versions to maintain, so I move it into the fixture as rateSpin and let PanelControls call it. Giving the control an id would be neater, but that belongs to the panel and not to its tests.

The old comment warns that another spin control on the page would make the choice ambiguous, yet the search silently keeps the last match. In the shared helper I turn the warning into a check: a second candidate fails the test and prints its id. SoundPanel holds just three spin controls, the minimum, the maximum and the rate, so the check holds today. PanelControls keeps its ASSERT_NE and its checks of the rate's range, value and tooltip.

The cost is small. At 600 rpm a loop has 17640 frames, about 70 KB, and the wheel test stays between 1000 and 3000 rpm, where loops are shorter still. What remains to be confirmed by running is that each offered type is accepted by the generator, which is very likely as the panel offers them. The panel itself does not change; only its tests become stricter.

@@ -115,6 +115,23 @@
         return window;
     }
 
+    // The change-rate control has no id constant, so it is found by elimination: among the
+    // siblings of the rpm slider it is the spin control that is neither the minimum nor the
+    // maximum. A second candidate would make the choice ambiguous, so it fails the test.
+    wxSpinCtrl* rateSpin() const
+    {
+        wxSpinCtrl* rate = nullptr;
+        wxWindow* page = control<wxSlider>(SoundPanel::ID_RPM_SLIDER)->GetParent();
+        for (wxWindow* w : page->GetChildren()) {
+            auto* s = dynamic_cast<wxSpinCtrl*>(w);
+            if (s && s->GetId() != SoundPanel::ID_RPM_MIN && s->GetId() != SoundPanel::ID_RPM_MAX) {
+                EXPECT_EQ(rate, nullptr) << s->GetId();
+                rate = s;
+            }
+        }
+        return rate;
+    }
+
     void menu(int id) const
     {
         wxCommandEvent event(wxEVT_MENU, id);
@@ -195,6 +212,22 @@
                                    std::to_string(volume));
         testing::internal::GetCapturedStdout();
         return bytes;
+    }
+
+    // Checks that the last play is the loop the generator builds for these settings.
+    void expectLoop(int rpm, int volume, const std::string& type = "c004",
+                    const std::string& cam = "15-30")
+    {
+        SCOPED_TRACE(testing::Message() << rpm << " rpm, volume " << volume << ", type " << type
+                                        << ", cam " << cam);
+        const RecordingSound::Call play = lastPlay();
+        ASSERT_TRUE(play.bytes != nullptr);
+        EXPECT_EQ(play.mode, SoundPlayer::LOOP);
+        const std::string expected = loopAt(rpm, volume, type, cam);
+        ASSERT_EQ(play.bytes->size(), expected.size());
+        const auto diff = std::mismatch(expected.begin(), expected.end(), play.bytes->begin());
+        EXPECT_TRUE(diff.first == expected.end())
+            << "first difference at byte " << diff.first - expected.begin();
     }
 
     TempDir cwd;
@@ -499,16 +532,7 @@
         EXPECT_EQ(spin->GetValue(), r.value);
         EXPECT_EQ(spin->GetToolTipText(), r.tip);
     }
-    wxSpinCtrl* rate = nullptr;
-    // The rate control is found by elimination: among the siblings of the rpm slider it is the
-    // spin control that is neither the minimum nor the maximum. Another spin control on that page
-    // would make the choice ambiguous.
-    for (wxWindow* w : control<wxSlider>(181)->GetParent()->GetChildren()) {
-        auto* s = dynamic_cast<wxSpinCtrl*>(w);
-        if (s && s->GetId() != 186 && s->GetId() != 187) {
-            rate = s;
-        }
-    }
+    wxSpinCtrl* rate = rateSpin();
     ASSERT_NE(rate, nullptr);
     EXPECT_EQ(rate->GetMin(), 1);
     EXPECT_EQ(rate->GetMax(), 100);
@@ -602,6 +626,10 @@
         EXPECT_EQ(loop.mode, SoundPlayer::LOOP);
         ASSERT_EQ(loop.bytes->size(), 44 + 4 * s.frames) << s.rpm;
         EXPECT_EQ(le32(*loop.bytes, 40), 4 * s.frames);
+        // The 42 MB loop of 0 rpm is checked by its length alone.
+        if (s.rpm != 0) {
+            expectLoop(s.rpm, 500);
+        }
     }
 
     // Volume 0 is silence.
@@ -624,10 +652,62 @@
     wheel(-120);
     // The change rate is still its initial 10, so one notch down from 12000 gives 11990.
     EXPECT_EQ(control<wxSlider>(SoundPanel::ID_RPM_SLIDER)->GetValue(), 11990);
-    EXPECT_TRUE(*lastPlay().bytes == loopAt(11990, 1000));
+    expectLoop(11990, 1000);
 
     // One current sound: the replaced ones are gone.
     EXPECT_EQ(sound.live, 1);
+}
+
+TEST_F(SoundWindows, LiveLoopFollowsTheTriggerFields)
+{
+    // Every type the list offers gives a loop of its own.
+    MyComboBox* type = control<MyComboBox>(SoundPanel::ID_TRIGGER_TYPE);
+    ASSERT_GT(type->GetCount(), 0u);
+    for (unsigned i = 0; i < type->GetCount(); ++i) {
+        const wxString code = type->GetString(i);
+        const size_t before = sound.plays().size();
+        type->SetValue(code);
+        button(SoundPanel::ID_TEST);
+        // A refused type would leave the previous loop as the last play.
+        EXPECT_EQ(sound.plays().size(), before + 1) << code;
+        expectLoop(600, 500, code.ToStdString());
+    }
+
+    // The second trigger position, as a range and as a single number.
+    type->SetValue("c004");
+    std::string previous;
+    for (const char* position : {"15-30", "90-120", "180"}) {
+        control<MyComboBox>(SoundPanel::ID_SECOND_TRIGGER)->SetValue(position);
+        button(SoundPanel::ID_TEST);
+        expectLoop(600, 500, "c004", position);
+        // Equal loops would not show that the field reaches the generator.
+        EXPECT_FALSE(*lastPlay().bytes == previous) << position;
+        previous = *lastPlay().bytes;
+    }
+}
+
+TEST_F(SoundWindows, WheelStepsByTheChangeRate)
+{
+    // A range narrower than the initial one, so that its own ends stop the wheel.
+    control<wxSpinCtrl>(SoundPanel::ID_RPM_MIN)->SetValue(1000);
+    spin(SoundPanel::ID_RPM_MAX, 3000);
+    wxSpinCtrl* rate = rateSpin();
+    ASSERT_NE(rate, nullptr);
+    struct Step
+    {
+        int rate, from, rotation, to;
+    };
+    for (const Step& s : {Step{1, 2000, 120, 2001}, Step{100, 2000, 120, 2100},
+                          Step{100, 2000, -120, 1900}, Step{100, 3000, 120, 3000},
+                          Step{100, 1000, -120, 1000}}) {
+        rate->SetValue(s.rate);
+        moveSlider(SoundPanel::ID_RPM_SLIDER, s.from);
+        const size_t before = sound.plays().size();
+        wheel(s.rotation);
+        EXPECT_EQ(control<wxSlider>(SoundPanel::ID_RPM_SLIDER)->GetValue(), s.to);
+        EXPECT_EQ(sound.plays().size(), before + 1) << s.from << " " << s.rotation;
+        expectLoop(s.to, 500);
+    }
 }
 
 TEST_F(SoundWindows, SpinControlsSetTheSliderRange)
@@ -724,7 +804,7 @@
     control<MyComboBox>(SoundPanel::ID_SECOND_TRIGGER)->SetValue("15");
     control<MyComboBox>(SoundPanel::ID_TRIGGER_TYPE)->SetValue("M582");
     button(SoundPanel::ID_TEST);
-    EXPECT_TRUE(*lastPlay().bytes == loopAt(900, 500, "M582", "15"));
+    expectLoop(900, 500, "M582", "15");
 }
 
 // Dragging the slider with wxSound itself: every step builds a 0.4 MB loop,
